When the recording index is rebuilt from the card's folders, each recording gets its size and time but a duration of 0, even when the ASF file states how long it plays. Recordings indexed from the folders should carry the playing time in whole seconds that their own header gives. Where the start of the file gives no usable playing time, the duration should stay 0 and the recording should still be indexed.

`ScannedEntry` resets the entry with `IndexFileStr_t{}` and then sets the name, the size, the modification time and the lock. `Duration` therefore keeps its initial 0, as do the bit rate and the picture size. A finished recording registered through `SetFileInfo` gets its duration from the multiplexer, so a rebuild after a missing or invalid index file loses that value. An ASF file normally states its play duration in the file properties object of its header, so the scan can recover the duration from the recording itself.

I could try to salvage durations from the rejected index file, but that file is rejected because it cannot be trusted, and it may not exist at all. Estimating from the file size would need a bit rate that the scan does not have. Reading the header is the direct source. I do it in `ScannedEntry`, so recordings that get their name back after an interrupted deletion benefit too, because their entries are made the same way. I leave bit rate and picture size alone: the header's bit rate covers the whole file, while the index field is the video bit rate, and the picture size is a code of the recorder.

The play duration is counted in units of 100 ns and includes the preroll, which is given in milliseconds. With a play duration of 630000000 and a preroll of 3000, the present code stores 0. The new code computes 63000 ms, subtracts 3000 ms and stores 60. A file of the same name that holds only filler bytes does not start with the ASF header identifier, so it gets 0 before and after. Whether the recorder's own multiplexer counts the preroll in the play duration, as the format prescribes, still has to be checked; if it does not, the result is short by the preroll.

The card can be written on any PC, so the header is outside input. I read at most 4096 bytes, and I step from object to object only when the stated size is at least 24 bytes and fits in what was read. The broadcast flag marks the play duration as invalid, so it gives 0, and so does a play duration no longer than the preroll, which is probably what a recording cut off by a power failure shows. A result above `INT32_MAX` also gives 0. The file is opened relative to `folder_fd` with `O_NOFOLLOW`, so a link is not followed, and a failed open costs only the duration, never the entry. The price is one open and one short read per recording during a rebuild.

The comment above the code that indexes given-back recordings says that only the recording run knows the duration. That stops being true, so I reword it. A test should pin down the 60 s example, filler content, a header cut short, an object size of 0 and the broadcast flag, and should check in each case that the recording is still indexed.

@@ -149,8 +149,49 @@
     for (IndexFileStr_t& e : *found) AddIndex(&e, 0);
 }
 
+// The 64-bit number at `p`, lowest byte first, as an ASF header holds it.
+uint64_t Little64(const unsigned char* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Playing time in whole seconds of the recording `name` of the folder open as `folder_fd`, by
+// the file properties object of its ASF header: the play duration (in 100 ns) less the preroll
+// (in ms) that it includes. 0 when the first 4096 bytes of the file give no usable one.
+int HeaderDuration(int folder_fd, const std::string& name) {
+    static constexpr unsigned char kHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    static constexpr unsigned char kPropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    unsigned char head[4096];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const size_t held = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t at = 30;  // the header object's own fields; the objects it holds follow
+    if (held < at || std::memcmp(head, kHeaderId, sizeof kHeaderId) != 0) return 0;
+    while (held - at >= 104) {  // the length of a file properties object
+        const unsigned char* object = head + at;
+        if (std::memcmp(object, kPropertiesId, sizeof kPropertiesId) == 0) {
+            const uint64_t play_ms = Little64(object + 64) / 10000;
+            const uint64_t preroll_ms = Little64(object + 80);
+            const bool broadcast = (object[88] & 1) != 0;  // the play duration is then not valid
+            if (broadcast || play_ms <= preroll_ms) return 0;
+            const uint64_t seconds = (play_ms - preroll_ms) / 1000;
+            return seconds > INT32_MAX ? 0 : static_cast<int>(seconds);
+        }
+        const uint64_t size = Little64(object + 16);
+        if (size < 24 || size > held - at) return 0;
+        at += static_cast<size_t>(size);
+    }
+    return 0;
+}
+
 // The entry the folder scan makes for the recording `name` of the recording folder `d` (open as
-// `folder_fd`; `folder` names it in the log): its size and time, locked for "SAVE". False when
+// `folder_fd`; `folder` names it in the log): its size and time, the duration its header gives
+// (0 without one), locked for "SAVE". False when
 // the scan does not index it: a recording is only indexed in its own folder (its path is made
 // from its name), and only as a plain file.
 bool ScannedEntry(int folder_fd, const char* folder, int d, const std::string& name, IndexFileStr_t* e) {
@@ -161,6 +202,7 @@
     std::memcpy(e->FileName, name.c_str(), 13);
     e->FileSize = static_cast<int>(st.st_size / 1024);
     e->Time = static_cast<long>(st.st_mtime);
+    e->Duration = HeaderDuration(folder_fd, name);
     e->Lock = std::strncmp(e->FileName, "SAVE", 4) == 0 ? 1 : 0;
     return true;
 }
@@ -346,8 +388,8 @@
 
 // Indexes each recording of `given_back` (entries as the folder scan makes them) that the
 // loaded index lacks, by time, and saves the index file again when one was added. The loaded
-// entries stay as they are: they hold what only the recording run knew (bit rate, picture
-// size, duration).
+// entries stay as they are: they hold what the recording run knew and the folder scan cannot
+// tell (bit rate, picture size) or may not find in the file (duration).
 void IndexGivenBack(std::vector<IndexFileStr_t>* given_back, const char* index_path) {
     bool added = false;
     for (IndexFileStr_t& e : *given_back) {
